The ETL tests check each operation's request, but the table of calls only ever meets replies that succeed, so a refusal swallowed or altered by one operation could go unnoticed. Please make each operation in that table also face a refusal from the service, and check that the caller gets the status, code, message and request ID after a single request. On the reading side, a successful scheduled-job listing should give back whole records, reply keys in another letter case should be accepted as the comment promises, and a function-based job read from the service should go back unchanged in an update.

The golden test builds its rows inside the argument of `h.CheckAll`, so the table of operations exists only for the length of that one call. Each row knows how to make its call and what request should result. `CheckAll` runs the row once against the row's own reply, and the contract of `GoldenRow` is that the call must succeed against it. That covers the request side of each operation and says nothing about failures.

The gap matters because each operation hands on its own error. A single-call test of a refusal proves the path for that call only. If `CreateETL` dropped the error from its request and returned an empty `base::Error`, its row would still pass, because the row never sees a status other than success. A caller would then believe a job exists that the service has refused to create.

The rows already hold what a refusal test needs. `call` returns a plain `base::Error` whatever the operation's own result type is, and `name` and `target` identify the operation. So I turn the table into a function, `etlRows`, that returns a `std::vector<GoldenRow>`. The golden test passes it to `CheckAll`, and a second test loops over the same rows. The rows themselves stay exactly as they are, and only the lines that open and close the table change.

The other way is a second table that holds just the calls. I decide against it, because it would repeat the lambdas and could drift: someone adding an operation to the golden table could easily forget the other one. With one table, a new row is checked for its request and for its refusal together, and the comment above `etlRows` says so.

The refusal is a 403 with an `errorCode` of "Unauthorized", an `errorMessage` of "no right" and an `x-log-requestid` header of "req-2". `ExpectServiceError` compares all four parts, so an operation that turned the refusal into a client error with status -1 would fail. `NewClientError` passes a service `Error` unchanged, so an operation that applies it to its failures still satisfies the check.

I choose 403 with care, because the two families send differently. `Client::request` makes one attempt and never repeats it, while the project handle's `request` repeats an attempt when the failure is worth another one. A server error such as 503 may therefore be retried by the handle, and the second attempt would meet the fake's default reply of 200 with an empty body. A refusal of rights should not be worth repeating, so it gives both families the same expectation.

That expectation is worth stating in the test. After each call I use `Take` and require exactly one request whose target equals the row's `target`. This catches a needless retry, and it also shows that the refusal was received by the intended operation. `TargetOf` is needed for the comparison because the fake acts as an HTTP proxy and may see an absolute URL, so I bring that name in beside the other test helpers. `SCOPED_TRACE` with the row's name makes a failure point at the operation.

Take the last row, which sends GET to "/etljobs". Today it meets only its successful reply and has to return no error. In the new test the same call gets the 403 and has to return an `Error` with `HTTPCode` 403, `Code` "Unauthorized", `Message` "no right" and `RequestID` "req-2", and `Take` has to give one request with the target "/etljobs".

The reading side has a smaller mismatch. The comment over the first read says that keys are matched regardless of case, yet the reply is `kFullETLBody`, the very text that the encoder is expected to write back. That reply has the encoder's own spelling throughout, so a decoder that compared keys exactly would pass. I move the claim to a reply that tests it: `{"NAME":"j1","Configuration":{"LogStore":"src"}}` must give `Name` "j1" and `Configuration.Logstore` "src". One key is at the top level and the others lead into the nested record, so both levels are covered.

Next to it I add a listing that succeeds. Its reply holds the minimal body and the full body as its two results, and its "total" is 7 while its "count" is 2, so a decoder that mixed up the two numbers would show. `Count` must be 2, and each result must encode to the body it came from. Comparing whole bodies through `Marshal` is stronger than comparing names, because a field lost only inside a list would otherwise pass. I leave the total itself unchecked in this test.

For function-based jobs the useful property is read then update, since that is how a caller changes one setting of a job. The new test scripts `kFunctionJobBody` as the reply of `GetETLJob`, checks the name, the source log store and the enable flag on the decoded record, and then passes that record to `UpdateETLJob`. The body sent must again be `kFunctionJobBody`. If a configuration that arrived as null came out as an empty object, the update would send settings that the job never had, and this check would fail.

I run that update through `h.Check` with a row of its own instead of comparing the body by hand, because `Check` also verifies the method, the headers and the signature. The harness counts requests since the last `Take` or `Check`, and the read has already made one. I therefore call `h.Take()` first, so that `Check` meets only the PUT to "/etljobs/f1".

The record goes back through `*job`, and the lambda captures `job` by reference, which is safe because `Check` runs the call before it returns. `SourceConfig` is a pointer, so the test asserts that it is set before it reads `LogstoreName`. Without that assertion, a failed decode would crash the test binary when it should report a failure.

I leave out connection failures and error replies that are not JSON. The two families probably shape those differently, and the handle may spend retry time on them, so they need expectations of their own and would not fit a shared loop. The header comment has to change as well: it says that the golden test hands over a table, and it should now say that `etlRows` holds the pairs and that two tests use them. None of this alters the client, and the golden test still checks the same rows in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives the ETL calls of both families against a scripted fake of the log service, checking what
- * they send and what they make of replies. The golden test hands ManageHarness a table that pairs
- * a call with its expected request, using the record builders and body texts at the top. The reply
+ * they send and what they make of replies. etlRows pairs each call with its expected request,
+ * using the record builders and body texts at the top. The golden test hands that table to
+ * ManageHarness, and the refusal test makes the same calls with each one refused. The reply
  * tests queue a reply with Script and then make the call that receives it, so the order of those
  * two steps matters. Scheduled jobs are reached through Client directly, function-based jobs
  * through the project handle from convert, and the two report decoding failures differently.
@@ -23,6 +24,7 @@
 using testing::ExpectServiceError;
 using testing::GoldenRow;
 using testing::ManageHarness;
+using testing::TargetOf;
 
 // Every row expects this host: the project name given to the calls, "proj", is its first label.
 constexpr const char* kHost = "proj.logs.test";
@@ -108,9 +110,11 @@
 // a single path segment: "app/etl" becomes app%2Fetl. The two update rows differ as well:
 // UpdateETL addresses the job by the record's own name, while UpdateETLJob uses its argument, so
 // the path says f%2F2 although the body names f1.
-TEST(ETLGoldenTest, EveryOperationSendsItsRequest) {
-  ManageHarness h;
-  h.CheckAll({
+//
+// The table stands apart from the golden test because the refusal test makes the same calls: an
+// operation added here is checked for its request and for its refusal.
+std::vector<GoldenRow> etlRows() {
+  return {
       {.name = "CreateETL",
        .call = [](Client& c) { return c.CreateETL("proj", minimalETL()); },
        .method = "POST",
@@ -199,18 +203,63 @@
        .host = kHost,
        .target = "/etljobs",
        .headers = HeaderSet::Bare},
-  });
+  };
+}
+
+TEST(ETLGoldenTest, EveryOperationSendsItsRequest) {
+  ManageHarness h;
+  h.CheckAll(etlRows());
+}
+
+// Each operation hands on its own error, so each one is refused once. The status is 403 because
+// neither family repeats a request that was refused for want of rights; a server error might be
+// sent again by the project handle and then meet the fake's default reply.
+TEST(ETLReplyTest, ARefusalReachesTheCallerOfEveryOperation) {
+  ManageHarness h;
+  for (const auto& row : etlRows()) {
+    SCOPED_TRACE(row.name);
+    h.fake.Script({FakeReply{403,
+                             {{"x-log-requestid", "req-2"}},
+                             R"({"errorCode":"Unauthorized","errorMessage":"no right"})"}});
+    ExpectServiceError(row.call(*h.client), 403, "Unauthorized", "no right", "req-2");
+    // The one request shows that nothing was repeated, and its target that the refusal was
+    // received by the operation the row names.
+    auto sent = h.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TargetOf(sent[0]), row.target);
+  }
 }
 
 TEST(ETLReplyTest, ReadsAreDecodedAndFailuresKeepTheirKind) {
   ManageHarness h;
-  // Success: the record as the service wrote it, keys matched regardless of case.
+  // Success: the record as the service wrote it.
   h.fake.Script({FakeReply{200, {}, kFullETLBody}});
   auto got = h.client->GetETL("proj", "a b");
   ASSERT_FALSE(got.err) << got.err.Text();
   // Decoding and encoding again must give the same bytes, so a field lost on reading or renamed on
   // writing shows up here.
   EXPECT_EQ(*Marshal(got.value), kFullETLBody);
+
+  // Keys are matched regardless of case, in the record and in the records nested in it.
+  h.fake.Script(
+      {FakeReply{200, {}, R"({"NAME":"j1","Configuration":{"LogStore":"src"}})"}});
+  got = h.client->GetETL("proj", "j1");
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.value.Name, "j1");
+  EXPECT_EQ(got.value.Configuration.Logstore, "src");
+
+  // A list gives whole records too. Its total differs from its count, as on any page but a
+  // complete one, so that mixing up the two would show.
+  h.fake.Script({FakeReply{200,
+                           {},
+                           std::string(R"({"total":7,"count":2,"results":[)") + kMinimalETLBody +
+                               "," + kFullETLBody + "]}"}});
+  auto page = h.client->ListETL("proj", 0, 2);
+  ASSERT_FALSE(page.err) << page.err.Text();
+  EXPECT_EQ(page.value.Count, 2);
+  ASSERT_EQ(page.value.Results.size(), 2u);
+  EXPECT_EQ(*Marshal(page.value.Results[0]), kMinimalETLBody);
+  EXPECT_EQ(*Marshal(page.value.Results[1]), kFullETLBody);
 
   // A reply that is not JSON is a client error.
   h.fake.Script({FakeReply{200, {}, "<html>"}});
@@ -276,6 +325,31 @@
   }
 }
 
+// Reading a job and putting it back is how a caller changes one setting, so the record must survive
+// the way through the client. Configurations that arrive as null have to leave as null, or the
+// update would send settings that the job never had.
+TEST(ETLReplyTest, AFunctionJobThatWasReadIsSentBackUnchanged) {
+  ManageHarness h;
+  h.fake.Script({FakeReply{200, {}, kFunctionJobBody}});
+  auto job = convert(*h.client, "proj").GetETLJob("f1");
+  ASSERT_TRUE(job) << job.error().Text();
+  EXPECT_EQ(job->JobName, "f1");
+  ASSERT_NE(job->SourceConfig, nullptr);
+  EXPECT_EQ(job->SourceConfig->LogstoreName, "src");
+  EXPECT_TRUE(job->Enable);
+
+  // Check looks at the one request of its row, so the request of the read is taken out first.
+  h.Take();
+  h.Check({.name = "UpdateETLJob with the job that was read",
+           .call = [&job](Client& c) { return convert(c, "proj").UpdateETLJob("f1", *job); },
+           .method = "PUT",
+           .host = kHost,
+           .target = "/etljobs/f1",
+           .headers = HeaderSet::JSONBody,
+           .deflate = true,
+           .body = kFunctionJobBody});
+}
+
 // A missing list and a null one both read as no names without an error, so a caller sees the same
 // empty vector for either.
 TEST(ETLReplyTest, ListingFunctionJobsGivesTheNames) {
